The match server takes its match size as an option, but the tests only ever start it with the default of two. A server that ignored the option would pass them. Pairs also hide a cancel made beside another waiting request, because the two would already be matched.

Please cover a server set up for matches of three: three requests should form one match around a cancelled one, and a request for two should be rejected without disturbing the request already waiting. The pair case should also check both players' names in both replies.

The fixture builds its server in `SetUp`, filling in the lockstep port, the lockstep key and the key time-out, but it never sets a match size. `MatchServerOptions` has a `matchCount` member that defaults to 2, so each server in these tests runs with that default. The option could be ignored inside the server, with a literal 2 used in its place, and the pair test would still pass.

The size of two also limits what the cancel step can show. In `GroupsTwoRequestsIntoAMatch`, Cy asks alone, the waiting count goes to 1, she cancels and the count returns to 0. The comment above that step explains why nobody else may wait with her: a second request would be matched before her cancel arrived. So the test cannot tell a cancel that removes Cy's request from one that empties the whole queue, since both take the count from 1 to 0.

A server for three removes that restriction, because two requests can wait together without becoming a match. Ann asks and the count is 1, Cy asks and it is 2, then Cy cancels and it must be 1. A server that cleared everything on cancel would show 0 there, and the wait for 1 would fail when `Until` gives up after its 5 seconds. This is why I want the cancel inside the group-of-three test, and not just a longer copy of the pair test.

To get such a server I turn the body of `SetUp` into `StartServer`, which takes the match size, and leave `SetUp` as a call with 2. A small derived fixture overrides `SetUp` and passes 3. The alternative is to have a test replace the `server` that `SetUp` has already started, but that would start and stop a pair server for nothing, and it would be easy to forget that `port` has to be refreshed too. With the derived fixture, both sizes go through the same setup, including the assertion on the port.

`StartServer` still contains `ASSERT_GT`, which on failure only leaves the function it stands in. That is harmless here, because neither `SetUp` does anything after the call, and GoogleTest skips the test body when a fatal failure has been recorded during setup. No extra check is needed in the derived class.

Several steps now have the same form: send a request, then wait until the server reports a certain number of waiting peers. I put this into `Ask`, which returns the result of `Until`, so that the caller can wrap it in `ASSERT_TRUE` and stop the test itself. A void helper with an assertion inside would only end the helper, as the comment on `Join` already warns, and the test would continue in a wrong state. In the pair test the Cy and Ann steps use `Ask` with the same expected count of 1 as now, so nothing is loosened there.

`Ask` has one trap that deserves a comment. `Until` tests its condition before it polls, so if the expected count already holds, `Ask` could return before the request has reached the server. In the sequences I need, each request changes the count. For the group of three the expected counts after Ann, Cy, Cy's cancel, Bo and Di are 1, 2, 1, 2 and 0, and each differs from the one before it.

The last 0 does real work. Before Di asks, two requests wait, so a count of 0 can only mean that her request completed the group and that all three left the queue. Before that, once Bo's request is counted, I check that `matchesMade` is still 0. Three peers have asked by then, but only two still wait, so a server that counted Cy's cancelled request would give itself away at this point.

Order needs some care. The pair test expects client ids to follow the order of asking, but the server might just as well number its peers by the order in which they connected. I do not want the new test to depend on which of the two it is, so each client joins immediately before it asks, and the next one joins only after the server has counted the request. Connecting and asking then happen in the same order, and the ids 0, 1 and 2 for Ann, Bo and Di hold under both rules.

The replies should also be checked more fully than they are today. The pair test looks at the size of Ann's `clients` array and at the name in its second entry, so a wrong first name, or a wrong list sent to Bo, would go unnoticed. A helper, `Names`, collects the client names from a reply in order. Comparing Ann's list with "Ann", "Bo" covers the size and the second name as before and adds the first, and a further comparison requires Bo's reply to hold the same list. The group of three uses the same helper for each of its three replies, where the list must be "Ann", "Bo", "Di". It reads with `at`, so a missing field throws and fails the test instead of causing undefined behaviour on a const object.

Both grouping tests must also show that the cancelled peer receives no match. `Until` cannot prove an absence, so the pair test polls Cy's client for at least 200 ms and then looks for 1000 messages. I move that loop, together with its explanation, into `PollForAWhile`, because a second copy could easily lose the `CdllUdpUpdate` call, and the check would then pass without having received anything. The loop count and the sleep stay the same.

The second new test covers the other side of the option. Ann asks for three and waits, then Bo asks for two and must get the rejection message with code 1. Here the rejected size is the default one, so a server that compared against 2 instead of its configured size would accept Bo's request. After the rejection I expect `rejected` to be 1 and `refusedPeers` to be 0, since Bo presented the right key. The waiting count must still be 1 and no match may have been made, which shows that Ann keeps her place and Bo has not joined her.

I do not test whether a rejected peer may ask again on the same connection. The server probably keeps the link open, but the interface does not promise it, and a test should not turn that guess into a rule. The introductory comment speaks of pairing and of both partners, so I reword it to cover groups of any size. The match server itself stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks how the match server pairs waiting requests, drops a cancelled one and turns away peers
+ * Checks how the match server groups waiting requests, drops a cancelled one and turns away peers
  * with a wrong key or an unsupported match size. Clients join with a key, then send JSON requests
- * behind a code and a length; a made match reaches both partners as a 1000 message naming the
+ * behind a code and a length; a made match reaches every partner as a 1000 message naming the
  * lockstep server to go to. Since the server runs on its own thread, the tests watch its
  * waitingPeers count to put the steps of different clients in order.
  */
@@ -37,6 +37,22 @@
            "\",\"clientData\":null}}";
 }
 
+// The players a match reply lists, in the order it gives them.
+std::vector<std::string> Names(const nlohmann::json& reply) {
+    std::vector<std::string> out;
+    for (const auto& client : reply.at("clients")) out.push_back(client.at("clientName").get<std::string>());
+    return out;
+}
+
+// Until cannot prove that nothing comes, so the client is polled for at least 200 ms; without the
+// updates a stray packet would go unrecorded and a check for silence would pass regardless.
+void PollForAWhile(RawUdpClient& c) {
+    for (int i = 0; i < 200; ++i) {
+        CdllUdpUpdate(c.udp);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 std::vector<std::string> Texts(const RawUdpClient& c, std::int32_t code) {
     std::vector<std::string> out;
     for (const auto& p : c.With(static_cast<std::uint32_t>(code))) out.emplace_back(p.begin() + 8, p.end());
@@ -45,7 +61,8 @@
 
 class MatchServerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartServer(2); }
+    void StartServer(std::int32_t matchCount) {
         DevMatchSettings settings;
         settings.connectKey = "match-key";
         settings.port = 0;
@@ -55,6 +72,7 @@
         options.lockstepPort = 9999;
         options.lockstepKey = "lockstep-key";
         options.keyTimeout = 5.0;  // a loaded machine may take a while between connect and key
+        options.matchCount = matchCount;
         server = std::make_unique<MatchServer>(settings, options);
         port = server->Listen();
         ASSERT_GT(port, 0);
@@ -65,6 +83,12 @@
     void Join(RawUdpClient& c) {
         ASSERT_TRUE(c.Connect(port));
         c.Send(Key("match-key"));
+    }
+    // Sends a request and waits until the server counts `waiting` peers. That count must differ
+    // from the one before, or this may return before the request has arrived.
+    bool Ask(RawUdpClient& c, int count, const std::string& name, std::int32_t waiting) {
+        c.Send(Message(0, Request(count, name)));
+        return c.Until([&] { return server->waitingPeers() == waiting; });
     }
     std::unique_ptr<MatchServer> server;
     std::int32_t port = 0;
@@ -77,14 +101,12 @@
     Join(c);
     // Each step waits for the server: packets of different peers may reach it in any order, and a
     // request waiting beside Cy's would be matched before her cancel came.
-    c.Send(Message(0, Request(2, "Cy")));
-    ASSERT_TRUE(c.Until([&] { return server->waitingPeers() == 1; }));
+    ASSERT_TRUE(Ask(c, 2, "Cy", 1));
     c.Send(Message(50, " "));  // cancels: Cy no longer waits
     ASSERT_TRUE(c.Until([&] { return server->waitingPeers() == 0; }));
-    a.Send(Message(0, Request(2, "Ann")));
     // Ann has to be waiting before Bo asks, because the client ids follow that order: Ann gets 0
     // and Bo gets 1.
-    ASSERT_TRUE(a.Until([&] { return server->waitingPeers() == 1; }));
+    ASSERT_TRUE(Ask(a, 2, "Ann", 1));
     b.Send(Message(0, Request(2, "Bo")));
     ASSERT_TRUE(a.Until([&] { return !Texts(a, 1000).empty(); }));
     ASSERT_TRUE(b.Until([&] { return !Texts(b, 1000).empty(); }));
@@ -95,15 +117,10 @@
     EXPECT_EQ(ra["serverPort"], 9999);
     EXPECT_EQ(ra["connectKey"], "lockstep-key");
     EXPECT_NE(ra["clientHashKey"], rb["clientHashKey"]);
-    ASSERT_EQ(ra["clients"].size(), 2u);
-    EXPECT_EQ(ra["clients"][1]["clientName"], "Bo");
+    EXPECT_EQ(Names(ra), (std::vector<std::string>{"Ann", "Bo"}));
+    EXPECT_EQ(Names(rb), Names(ra));
     EXPECT_EQ(server->matchesMade(), 1);
-    // Until cannot prove that nothing comes, so the client is polled for at least 200 ms; without
-    // the updates a stray packet would go unrecorded and the check would pass regardless.
-    for (int i = 0; i < 200; ++i) {  // the cancelled peer gets nothing
-        CdllUdpUpdate(c.udp);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PollForAWhile(c);  // the cancelled peer gets nothing
     EXPECT_TRUE(Texts(c, 1000).empty());
 }
 
@@ -121,5 +138,52 @@
     EXPECT_EQ(server->refusedPeers(), 1);
 }
 
+// Two is the default size, so only another one shows that the server heeds its option. Three also
+// lets a request be cancelled while another waits beside it.
+class MatchOfThreeTest : public MatchServerTest {
+protected:
+    void SetUp() override { StartServer(3); }
+};
+
+TEST_F(MatchOfThreeTest, GroupsThreeRequestsAroundACancelledOne) {
+    RawUdpClient a, b, c, d;
+    // Each client joins just before it asks, so that peers connect and ask in the same order.
+    Join(a);
+    ASSERT_TRUE(Ask(a, 3, "Ann", 1));
+    Join(c);
+    ASSERT_TRUE(Ask(c, 3, "Cy", 2));
+    c.Send(Message(50, " "));  // cancels Cy's request and leaves Ann's
+    ASSERT_TRUE(c.Until([&] { return server->waitingPeers() == 1; }));
+    Join(b);
+    ASSERT_TRUE(Ask(b, 3, "Bo", 2));
+    EXPECT_EQ(server->matchesMade(), 0);  // three have asked, but only two still wait
+    Join(d);
+    ASSERT_TRUE(Ask(d, 3, "Di", 0));
+    int clientId = 0;
+    for (RawUdpClient* partner : {&a, &b, &d}) {
+        ASSERT_TRUE(partner->Until([&] { return !Texts(*partner, 1000).empty(); }));
+        const auto reply = nlohmann::json::parse(Texts(*partner, 1000)[0]);
+        EXPECT_EQ(reply["clientId"], clientId);
+        EXPECT_EQ(Names(reply), (std::vector<std::string>{"Ann", "Bo", "Di"}));
+        ++clientId;
+    }
+    EXPECT_EQ(server->matchesMade(), 1);
+    PollForAWhile(c);
+    EXPECT_TRUE(Texts(c, 1000).empty());
+}
+
+TEST_F(MatchOfThreeTest, RejectsARequestForTwoWhileAnotherWaits) {
+    RawUdpClient a, b;
+    Join(a);
+    ASSERT_TRUE(Ask(a, 3, "Ann", 1));
+    Join(b);
+    b.Send(Message(0, Request(2, "Bo")));
+    ASSERT_TRUE(b.Until([&] { return !Texts(b, 1).empty(); }));
+    EXPECT_EQ(server->rejected(), 1);
+    EXPECT_EQ(server->refusedPeers(), 0);
+    EXPECT_EQ(server->waitingPeers(), 1);  // Ann keeps her place and Bo has not joined her
+    EXPECT_EQ(server->matchesMade(), 0);
+}
+
 }  // namespace
 }  // namespace fray::devpeer
